The pool catalogue tests claim that the untouched defaults keep every code, but they only walk codes holding at most two different results. A default that wrongly drops a code containing 3, 1 and 0 together would pass unnoticed. The probability test has a related gap: in its heavy-favourite odds the win is always the favourite. Please have both tests also walk a sample of codes with all three results, and check the probability defaults against odds whose favourite changes from match to match. Keep the existing codes and odds shapes, and stay well short of the full walk.

Both tests take their codes from TwoResults, which splits three tickets: 31, 30 and 10 repeated over 14 matches. That gives 3 × 16384 singles, and none of them contains all three results. The comment on the range test justifies this by saying such codes reach the least and the largest value of each condition. That is the weak point, because the tests are named for keeping every code while the walked set leaves out a whole class of them.

The claim fails for any value that depends on how evenly the results are spread. With 14 matches and at most two results, one result must occur at least seven times. With three results the counts can be as even as 5, 5 and 4. A condition reading something like the largest count, or the number of different results, therefore has values that the present set cannot produce. I am not saying that a default is wrong today, only that these tests could not tell us if one were.

The code 31031031031031 shows it. Under the present lines it belongs to none of the three tickets, so a default range that dropped it would still give an empty list from Dropping and a passing test. Under the new lines it comes from two of the added tickets, so the same default would be reported with its node and the number of codes it keeps.

Walking the whole space would settle the matter, but the comment puts that at about a minute under the sanitizers for 4,782,969 codes. Instead I add six compound tickets to the same helper. In each, one half of the matches is open to all three results and the other half repeats 310, 103 or 031. The fixed seven matches already contain 3, 1 and 0, so every code of these tickets holds all three results and none repeats a code from the two-result tickets. Each ticket splits into 3^7 = 2187 singles, which makes 13122 more and 62274 in total, about a quarter more than now.

The loop over six ticket numbers uses the remainder by 2 for the open half and the remainder by 3 for the shift of the fixed half, so each combination occurs exactly once. Nine codes come twice, where a ticket open in the first half meets one open in the second. That is harmless, because Dropping compares the count before and after a run, and the single-result codes already come twice. All the tickets are added before the one Split call, so the set is still made from compound tickets only. The helper no longer holds just two-result codes, so its name changes to WalkedCodes.

The probability test needs one more thing. In heavy, the win is priced 1.01 in every match, so the code of all favourites is fourteen 3s and the code of all long shots is fourteen 0s, both single-result codes. I add mixed, which takes the same three prices per match but makes the win, the draw and the loss the favourite in turn. Its favourites spell 310310…, and its long shots spell 031031…. The best a two-result code can do there is follow ten of the fourteen favourites, whereas the new tickets contain both extreme codes in full.

I expect the added checks to pass as the program stands. The per-match prices in mixed are those in heavy, only assigned to different outcomes, so the largest and smallest sums and products should match those heavy already exercises, apart from rounding. For the range defaults, the test already states that they keep every code, and the added codes are legal ones from that same space. If one did fail, that would be a real finding about the catalogue.

The count assertion should pin the new total as 3 * 16384 + 6 * 2187, so that a ticket that is misread or split short cannot quietly shrink the walk. The comments also have to change: the one on the range test should say what each group of codes contributes, and the one on the probability test should describe the rotating favourite. The four existing odds shapes and the two-result tickets stay, so nothing checked today is lost.

@@ -13,12 +13,23 @@
 namespace {
 
 // Every 14-match code of at most two results: both of 3 and 1, of 3 and 0 and of 1 and 0,
-// 3 × 2^14 singles (the three single-result codes come twice).
-codes::FCode TwoResults() {
+// 3 × 2^14 singles (the three single-result codes come twice); and a sample of the codes that
+// hold all three results, 6 × 3^7 singles (nine codes come twice).
+codes::FCode WalkedCodes() {
   codes::FCode set = codec::sfc::NewFCode();
   for (const char* pair : {"31", "30", "10"}) {
     std::string text;
     for (int m = 0; m < 14; ++m) text += std::string(m > 0 ? " " : "") + pair;
+    set.AddStr(text);
+  }
+  // One half of the matches open to every result, the other repeating 310, 103 or 031.
+  const std::string all = "310";
+  for (int ticket = 0; ticket < 6; ++ticket) {
+    std::string text;
+    for (int m = 0; m < 14; ++m) {
+      const bool open = m / 7 == ticket % 2;
+      text += std::string(m > 0 ? " " : "") + (open ? all : all.substr((m + ticket) % 3, 1));
+    }
     set.AddStr(text);
   }
   set.Split();
@@ -27,23 +38,26 @@
 
 // The untouched default of every range condition, and every value set with all it offers
 // chosen, keeps every code. Walking all 4,782,969 codes under the sanitizers takes about a
-// minute, so the check walks the codes of at most two results, which reach the least and the
-// largest value of each condition: the counts, their differences and the sums at one result,
-// the runs, gaps, change points, neighbour sums and products and the spread at two, grouped or
-// alternating. The odds ranks take the plain odds: any odds with three distinct prices per match
+// minute, so the check walks a part of them. The codes of at most two results reach the ends of
+// the counts, their differences and the sums at one result, of the runs, gaps, change points,
+// neighbour sums and products and the spread at two, grouped or alternating. The codes of three
+// results add what two cannot give, such as counts as even as 5, 5 and 4.
+// The odds ranks take the plain odds: any odds with three distinct prices per match
 // rank the outcomes of each match one to one, so the values are those of the results.
 TEST(PoolCatalogueTest, RangeDefaultsKeepEveryCode) {
   odds_testing::Setup();
   const Json nodes = RangeDefaultNodes(18, odds_testing::OddsValueIds());
   ASSERT_GE(nodes.size(), 40u) << nodes.dump();
-  ASSERT_EQ(TwoResults().Count(), 3 * 16384);
-  EXPECT_EQ(Dropping(18, nodes, TwoResults, {{"od", odds_testing::PlainText()}}),
+  ASSERT_EQ(WalkedCodes().Count(), 3 * 16384 + 6 * 2187);
+  EXPECT_EQ(Dropping(18, nodes, WalkedCodes, {{"od", odds_testing::PlainText()}}),
             std::vector<std::string>{});
 }
 
 // The untouched probability sum and product keep every code over odds of every shape: the
 // plain odds, a heavy favourite against long shots in every match (probabilities near 1 and
-// near 0), even odds, and matches without odds (0.00, all their probabilities 0).
+// near 0), the same prices with the win, the draw and the loss the favourite in turn (the codes
+// of all favourites and of all long shots then hold three results), even odds, and matches
+// without odds (0.00, all their probabilities 0).
 TEST(PoolCatalogueTest, ProbabilityDefaultsKeepEveryCode) {
   odds_testing::Setup();
   const Json help = ModulesHelp(18);
@@ -53,15 +67,19 @@
     ASSERT_TRUE(e.contains("c") && e["c"].contains("r")) << id;
     nodes.push_back({{"m", id}, {"p", {{"v", e["c"]["r"]}, {"d", false}}}});
   }
-  std::vector<odds_testing::Match> heavy, even, missing = odds_testing::Plain();
+  std::vector<odds_testing::Match> heavy, mixed, even, missing = odds_testing::Plain();
   for (int i = 0; i < 14; ++i) {
     heavy.push_back({1.01, 60.0 + i, 150.0 + i});
+    const auto& [best, second, worst] = heavy[i];
+    if (i % 3 == 0) mixed.push_back({best, second, worst});
+    if (i % 3 == 1) mixed.push_back({worst, best, second});
+    if (i % 3 == 2) mixed.push_back({second, worst, best});
     even.push_back({3, 3, 3});
   }
   for (int i = 0; i < 14; i += 3) missing[i] = {0, 0, 0};
-  for (const auto& odds : {odds_testing::Plain(), heavy, even, missing}) {
+  for (const auto& odds : {odds_testing::Plain(), heavy, mixed, even, missing}) {
     const std::string od = odds_testing::OddsText(odds);
-    EXPECT_EQ(Dropping(18, nodes, TwoResults, {{"od", od}}), std::vector<std::string>{}) << od;
+    EXPECT_EQ(Dropping(18, nodes, WalkedCodes, {{"od", od}}), std::vector<std::string>{}) << od;
   }
 }
 
